A run's poll callback goes quiet once the expander starts working on files. Nothing polls while old files are sized, while files are written pass by pass, inside the copy of one stored file, or while attributes and times are applied. A host that relies on polling to stay responsive or to stop a run therefore waits through a long stretch of a large expansion. Poll during these phases too, paced by the amount of work, so that a handful of small files causes no extra calls. The rebuilt tree and the failure texts must stay as they are.

The long loops of an expansion run without any call to PollRun. BuildOldList asks for the size of every old file, ExpandPass performs one FileStep per matching action, CopyStored moves the bytes of a stored file, and ApplyAttributes touches every new file once more. None of these four loops polls. PollRun calls the run's poll callback when one is set, so a host that installs only that callback hears nothing while these loops are busy.

The begin and end callbacks of a file help only a host that sets them, and they cannot fire in the middle of a file. They also do not cover the sizing of old files or the attribute pass. Polling inside the loops is the right place, because that is where the time probably goes: each iteration that does not skip its file does at least one file system operation.

The simplest form would be a PollRun at the top of each loop body. I decide against it because a tree of many tiny files would then call the host once per file in up to three separate loops, and the host's callback may do real work such as handling window messages. A purely file-based count is no better, since sixty small files and sixty very large ones are different amounts of waiting. I want the pace to follow the work.

So I add a small local class, PollPacer, which sums work in bytes and calls PollRun when the sum reaches kPollStep, which is 1 MiB. Each file also counts as kFileWork, 16 KiB, because opening or examining a file costs something even when it is empty. With these values, 64 files of no counted content amount to exactly one step. The sum is 64 bits wide, because a file size is a full 32-bit value and adding the fixed share to it must not wrap around. After a poll the sum returns to zero instead of keeping the excess, so one very large file does not trigger a burst of calls.

The pacers are local variables, one per loop. Keeping a single pacer across all passes would need a new member in the class, and the gain is small. The cost is that each pass starts counting from zero, so a few passes that each stay below one step can follow each other without a poll. That is acceptable, because the work between two such polls is still bounded by a few steps.

A stored file of 5 MiB shows the difference. CopyStored reads at most kCopyStep bytes at a time, and kCopyStep is 256 KiB. Under the present lines the file takes 20 full steps and CopyStored polls zero times. Under the new lines the sum reaches 1 MiB after every fourth full step, which gives five polls inside the copy. ExpandPass then counts the finished file, and if its saved size is 5 MiB that causes one more poll. This last call overlaps with the five before it, but it is harmless, and counting stored files there is what paces many small ones that never reach a step on their own.

The attribute loop is the other useful example. For 200 files it makes no poll today. With the pacer, CountFile(0) reaches a step on the 64th, 128th and 192nd file, so there are three polls. At the other end, a pass that writes ten files of 1000 bytes with saved sizes sums to 173,840, which is below 1,048,576, so it polls no more than it does now.

Sizes need some care in ExpandPass. A record's size can be zero when the delta saves none, and a copied file would then count only its fixed share. For the copy kinds the source record is already looked up, so I keep a reference to it and use its size when the new record has none. For an old file that is the size BuildOldList measured. The range check on the source index stays in front of that lookup, with its text unchanged. The copy itself is a single call to CopyFilePath, so a large copied file is followed by a poll but not interrupted by one.

A poll can probably end the run by raising an exception from the layer that wraps the host's callback. Inside CopyStored this would leave a partly written file, which is also what happens when the stored group ends early, because that check throws only after the available bytes are written. In ApplyAttributes it would leave the remaining files without their attributes, and without their times where those were not already set. Both are natural results of stopping a run halfway. I put the pacer call at the top of the attribute loop, because the body has a continue for files whose times are already set, and a call at the bottom would miss those.

A test should count the poll calls of a large stored file and of a tree with more than 64 files, and check that both exceed what loading the sub-streams alone produces. A second test should expand a few tiny files and expect no additional calls. The contents of the rebuilt files should be compared in both. If an existing test counts polls exactly on a large tree, its number still has to be checked.

@@ -28,6 +28,33 @@
 }
 
 CallbackBlock& Callbacks() { return *RequireRunContext().callbacks; }
+
+// The work between two polls of a file loop, in bytes, and what one file
+// counts for beside its content: opening or examining it takes time as well.
+constexpr uint32_t kPollStep = 1u << 20;
+constexpr uint32_t kFileWork = 1u << 14;
+
+// Polls the run by the amount of work done, so that many small files do not
+// call the host once each and a large one does not keep it waiting.
+class PollPacer {
+ public:
+  PollPacer() : pending_(0) {}
+
+  void CountBytes(uint32_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kPollStep) return;
+    pending_ = 0;
+    PollRun();
+  }
+  // One file with `bytes` of content; 0 when only the file itself is touched.
+  void CountFile(uint32_t bytes) {
+    pending_ += kFileWork;
+    CountBytes(bytes);
+  }
+
+ private:
+  uint64_t pending_;  // wider than a file size, so that a sum cannot wrap
+};
 
 }  // namespace
 
@@ -305,7 +332,9 @@
   StringList names, folders;
   ScanFolder(oldPath_, &names, &folders, ParamHandle(RequireRunContext().store, "Recurse").GetInt() != 0);
   std::vector<FileRecord> found(names.Count());
+  PollPacer pacer;
   for (uint32_t i = 0; i < names.Count(); ++i) {
+    pacer.CountFile(0);
     FileRecord& r = found[i];
     r.name = names[i];
     r.folder = folders[i];
@@ -330,11 +359,13 @@
 // Through one buffer kept for the run, in steps of at most kCopyStep: a
 // block of the file's full length would be fresh memory for every file, and
 // touching it costs more than the copy itself. A short group writes what it
-// has and answers fewer bytes.
+// has and answers fewer bytes. The run is polled on the way, so a poll that
+// ends it leaves the file as far as it was written.
 uint32_t Expander::CopyStored(FileStream& out, uint32_t n) {
   Stream& source = *groups_[kStored][0];
   if (copyBuffer_.size() < n && copyBuffer_.size() < kCopyStep)
     copyBuffer_.resize(n < kCopyStep ? n : kCopyStep);
+  PollPacer pacer;
   uint32_t done = 0;
   while (done < n) {
     uint32_t want = n - done;
@@ -343,6 +374,7 @@
     if (got == 0) break;
     out.Write(copyBuffer_.data(), got);
     done += got;
+    pacer.CountBytes(got);
   }
   return done;
 }
@@ -405,18 +437,25 @@
 }
 
 void Expander::ExpandPass(const int32_t* kinds) {
+  PollPacer pacer;
   for (uint32_t i = 0; i < fileCount_; ++i) {
     int32_t kind = ActionKindOf(actions_[i]);
     if (kind != kinds[0] && kind != kinds[1]) continue;
     String source;
+    uint32_t bytes = newList_[i].size;
     if (kind == kCopyOld || kind == kCopyNew || kind == kCopyOldFirst) {
       int32_t index = SourceIndexOf(actions_[i]);
       uint32_t limit = kind == kCopyNew ? fileCount_ : oldCount_;
       if (index < 0 || static_cast<uint32_t>(index) >= limit)
         ThrowText("source index out of range in the delta stream\n");
-      source = (kind == kCopyNew ? newList_ : oldList_)[static_cast<uint32_t>(index)].FullPath();
+      const FileRecord& from =
+          (kind == kCopyNew ? newList_ : oldList_)[static_cast<uint32_t>(index)];
+      source = from.FullPath();
+      // Without a saved size, the file copied from may still have one.
+      if (!bytes) bytes = from.size;
     }
     FileStep(source, newList_[i], kind);
+    pacer.CountFile(bytes);
   }
 }
 
@@ -456,7 +495,10 @@
 void Expander::ApplyAttributes() {
   SpillStream& a = *attrib_;
   if (columns_.empty()) ThrowText(kEndsEarly);
-  for (uint32_t i = 0; i < fileCount_; ++i) {
+  PollPacer pacer;
+  for (uint32_t i = 0; i < fileCount_; ++i) {
+    // Counted first: files whose times are set leave the loop body early.
+    pacer.CountFile(0);
     String path = newList_[i].FullPath();
     if (timeState_[i] == kTimesSet) {
       fsys::SetAttributes(path.c_str(), columns_[i]);
